For a spline effect of several variables, the SplineKnots table takes its number of rows per scale from the first variable. When another variable has more knots, its last ones are missing from the table without notice. Show every knot of every variable, and have Boundary mark each row that holds a boundary knot of at least one variable. Tables whose variables have equal knot counts must stay the same.

For each scale the row loop runs to m, and m is the knot count of variable 0 alone. The loop over the variables already copes with a variable that has fewer knots than that, because it writes a missing value once i reaches k.count. The opposite case is not handled: if variable 1 has more knots than variable 0, the loop stops early and the remaining knots never reach emit_detail_row. The counts are kept per variable, so unequal counts are representable. Which knot methods really produce them still has to be checked.

The natural fix is to make m the largest count over the u variables at that scale. The missing-value branch then fills the gaps for the shorter variables, whichever position they have in the effect. That alone would leave row.boundary wrong, however, because its test compares i with m, which would now belong to the longest list only. A shorter variable ends earlier, and its last knots would not be marked. I therefore apply the boundary test to each variable against its own count, and set row.boundary to 1 as soon as one variable has a boundary knot in the row. One boundary column per variable would be more precise, but it would change the layout of the table, and I do not want that for an uncommon case.

Take degree 1, with 4 knots for variable 0 and 6 for variable 1. At present m is 4, so a scale gives rows 1 to 4, with Boundary set on rows 1 and 4, and knots 5 and 6 of variable 1 are lost. With the new lines there are 6 rows. Variable 0 is missing in rows 5 and 6, and Boundary is set on rows 1, 4 and 6: row 4 holds the last knot of variable 0, and row 6 the last knot of variable 1. If the two variables change places, the present code does show all 6 rows, but it marks only rows 1 and 6. The new lines mark row 4 as well, which is a visible difference in a table that was already complete.

When all counts are equal, m and every k.count are the same number, so the rows and the marks come out as before. Degree 0 keeps its special case, in which only the last knot of a list is a boundary knot; with 2 and 3 knots that now means rows 2 and 3. A variable whose list has already ended must not take part in the boundary test, since i >= m - d stays true beyond the end, so the test is made only where i < k.count. Because row.number runs on across scales, a longer first scale also moves the knot numbers of the later scales up.

A test should pin down the 4 and 6 knot example in both orders, checking the row count, the missing values and the Boundary column. It should also cover an equal-count effect to show that nothing moves, and a degree 0 effect with unequal counts. The signature of write_spline_knots_table stays as it is, so its caller in constructed_effect_tables.cpp needs no change.

@@ -58,6 +58,13 @@
   // is 4, so variable 2 at part first + 1 is read from entry first + 9.
   const ConstructedEffectEntry& p = design->entries[part + j * (e.sibling_count / e.variable_count)];
   return {p.spline->variable_knots[0], p.spline->variable_knot_counts[0]};
+}
+
+// Whether knot `i` (from 0, below m) of a list of `m` knots is a boundary knot at degree `d`. The
+// first d and last d knots are: with degree 3 and 10 knots, numbers 1 to 3 and 8 to 10. Degree 0
+// makes both of those ranges empty, so the third test marks the last knot alone.
+bool is_boundary_knot(int32_t i, int32_t m, int32_t d) {
+  return i < d || i >= m - d || (d == 0 && i == m - 1);
 }
 
 const VariableEntry* variable_of(const DesignModel* design, const ConstructedEffectEntry& e, int32_t j) {
@@ -118,21 +125,26 @@
   HostObject* instance = open_detail_instance(group, table, title, "Quor.KORVELANT.SplineKnots");
   for (int64_t s = 0; s < scale_count(spec); ++s) {
     const int32_t part = scale_part(e, first, static_cast<int32_t>(s));
-    const int32_t m = knots_of(design, e, part, 0).count;
+    // The variable with the most knots at this scale sets the number of rows.
+    int32_t m = 0;
+    for (int32_t j = 0; j < u; ++j) m = std::max(m, knots_of(design, e, part, j).count);
     for (int32_t i = 0; i < m; ++i) {
       // Runs on across scales, while scale_number restarts at 1 with each scale.
       ++row.number;
       row.scale = first_scale(spec) + static_cast<int32_t>(s);
       row.scale_number = i + 1;
-      // The first d and last d knots are boundary knots: with degree 3 and 10 knots, numbers 1 to
-      // 3 and 8 to 10. Degree 0 makes both of those ranges empty, so the third test marks the last
-      // knot alone.
-      row.boundary = i < d || i >= m - d || (d == 0 && i == m - 1) ? 1 : 0;
       row.control = s > 0 && i == 0 ? kFirstOfScale : kNoMark;
-      // A variable with fewer knots shows none past its own.
+      // A variable with fewer knots shows none past its own. The row is marked as boundary when it
+      // holds a boundary knot of at least one variable, each judged by the length of its own list.
+      row.boundary = 0;
       for (int32_t j = 0; j < u; ++j) {
         const KnotList k = knots_of(design, e, part, j);
-        values[j] = i < k.count ? k.knots[i] : make_missing_value(kMissingOrdinary);
+        if (i < k.count) {
+          values[j] = k.knots[i];
+          if (is_boundary_knot(i, k.count, d)) row.boundary = 1;
+        } else {
+          values[j] = make_missing_value(kMissingOrdinary);
+        }
       }
       emit_detail_row(table);
     }
